The heavy-panel bench only feeds the panel at one fixed rate per run, so it can say whether 50,000 rows per second are lost or not, but not how much room is left above that. Finding the limit means guessing rates by hand. Add a `--ramp [seconds] [rate]` mode, also usable after `--program`, which finds the highest rate the panel takes without losing rows, in design mode and live. It must say so when the sender, not the panel, is the limit. Exit code 0 means both modes hold the starting rate. The existing modes stay as they are.

The bench answers a yes or no question today. Its arguments reduce to one length and one rate, the soak flag picks between two kinds of run, and both kinds feed a single rate from start to end. Somebody who wants to know how far the panel is from losing rows has to start the program again and again with rates guessed by hand, and then compare the printed loss figures. The margin above the working rate is what tells whether a small slowdown in the receiver matters, so it deserves a mode of its own.

The argument parsing makes the need a little sharper. Only `--soak` is recognised after the optional `--program`. Any other word ends up in `args[0].toDouble()`, which gives 0.0 for text. `--ramp` typed today is therefore read as a length of zero, and a 2 after it would be read as the rate. The mode has to be recognised before the two numbers are read, exactly where `--soak` is handled now.

I turn the soak flag into a small `Mode` enumeration with the values `Runs`, `Soak` and `Ramp`. A second boolean next to the first would also work, but `RunProgram` would then take two flags of which one combination makes no sense. With the enumeration, the dispatch in `main` and the branch in `RunProgram` each test one value. The numbers passed for the plain and soak cases are the same as before: 5.0 s and 50000 rows/s in the program unless told, and `minutes` with `soakRate` for the soak.

The search itself has two phases. It climbs from the starting rate by half of the current rate each time until a rate loses rows, and then halves the gap between the highest rate held and the lowest rate that lost some. A linear climb in fixed steps would be either slow or coarse, since I do not know beforehand whether the limit lies just above the start or ten times higher. Climbing by half reaches 1,000,000 rows/s from 50,000 in eight steps, and the halving needs only a few more feeds to narrow the answer.

Here is the path for one example. Suppose the panel holds 50,000 rows/s and starts losing rows somewhere between 65,625 and 68,750. With a fixed rate, one start at 50,000 shows no loss and another at 75,000 shows some, and that is all that is known. The ramp tries 50,000 and 75,000, then 62,500, which holds, 68,750, which loses, and 65,625, which holds. The gap is now 3,125, which is no more than a twentieth of 68,750 in integer division, 3,437, so the search stops. It reports 65,625 rows/s as held and 68,750 as losing.

A start that is already too fast needs no special branch. If 50,000 itself loses rows, the highest held rate is still 0, so the next rate is 25,000 and the halving goes on from there. The stop condition uses `qMax(1, ramp.lost / kRampGapPart)`, because for a rate below 20 the integer division gives 0, and a gap of one row per second could then never close. Whenever the gap is at least two, the midpoint lies strictly between the two bounds, so the loop always makes progress. The climb adds at least 1 for the same reason.

The sender is the part that could mislead. It is paced, but at a high enough rate it cannot keep up and simply takes longer, so a feed asked for at 800,000 rows/s may really run at half that. `FeedRows` currently throws away the return value of `SendRowsFrom`, which is the number of seconds the sending took. I keep it in `Result` as `sendSeconds` and derive `SentRate()` from it. The sender thread writes that member before it sets `sent`, and the value is read only after `sender.join()`, so no additional synchronisation is needed.

If a feed loses nothing but arrived at less than 95 % of the rate asked for, the ramp stops. Going higher would only measure the sender. The rate that really arrived counts as held when it is above the best one so far, since the panel did take those rows, and the summary line says that the sender fell behind and the panel may hold more. If the feed was late and rows were lost as well, the rate counts as losing, and the search continues downwards. In that case the losing rate reported is the one asked for, while the table line for the feed also prints the rate really sent.

One lost row should not decide the result alone. Any short stall on the machine can overflow a socket buffer once, and a binary search that takes a wrong turn early never comes back. A rate therefore counts as losing only when two feeds in a row lose rows, and a first feed without loss is accepted at once. That doubles the time only for the rates whose first feed loses rows. More attempts would be steadier, but they would also begin to hide a limit that really exists.

`RampRows` takes the feed as a function from rate to `Result`. The bench's own panel goes through `RunPanel`, with a flag for design or live, and the program goes through `FeedRows` on `panel.ToFeed()`. Both already return what the search needs, so the ramp does not have to know which of the two it drives. In the program I ramp in design mode first, then switch to live with `ToggleLive(true)`, and treat a failure to go live with the same message and exit code 2 as the soak branch does.

Feeds in the program follow each other on one open tab, so rows left over from a losing feed could be counted in the next one. `FeedRows` probably covers this, because it waits for rows to stop arriving before it returns, but this is the point to check if a rate ever shows more rows received than sent. The loss test uses `lost <= 0` for success, so such a surplus would not be mistaken for a loss.

The exit code needs a goal that makes sense for this mode. The per-row limit and the live-to-design ratio belong to the fixed-rate runs, and I do not apply them here. The natural requirement is that both modes hold the rate the ramp starts from, which is 50,000 rows/s unless told otherwise, the same as the fixed-rate runs. If the caller starts above the 1,000,000 ceiling, the ceiling rises to that start, and the climb ends there. If the sender cannot reach the starting rate, the goal counts as missed, and the summary line shows why.

Each feed lasts 2 s by default instead of 5 s, because a ramp makes a dozen or so of them per mode. The length remains the first argument for anyone who wants steadier figures. A longer feed is also stricter, since a receiver slightly slower than the feed needs time before the socket buffer fills. The header comment at the top describes the new mode together with the others, including its use after `--program`.

The bench has no test of its own, but `RampRows` would be easy to pin down with a feed function that returns made-up results. A limit of 67,000 rows/s should end with 65,625 held and 68,750 lost. A feed that loses rows only on the first attempt at each rate should climb to the ceiling. A sender that cannot exceed 300,000 rows/s without loss should end with `senderLate` set and about 300,000 held. A start of 10 with a feed that always loses should end instead of looping.

@@ -18,6 +18,12 @@
 // at 20,000 rows/s unless told, and prints the resident memory and the heap in use
 // every 30 s: what a long run keeps must stop growing once it is warm.
 //
+// `bench_heavy_panel --ramp [seconds] [rate]` looks for the highest rate the panel takes
+// without losing rows, in design mode and live: from the rate (50,000 rows/s unless told)
+// upwards until rows are lost, then between the last rate held and the first one lost,
+// each rate fed for the seconds (2 unless told). Exit code 0 when both modes hold the
+// rate it starts from. `--program --ramp` does the same in the real program.
+//
 // `bench_heavy_panel --program [seconds] [rate]` and `--program --soak [minutes] [rate]`
 // measure the same tab in the real program: the application object starts with a new
 // project, the tab is made in its main window through the program's own operations (the
@@ -76,6 +82,16 @@
 constexpr int kSettleMs = 500;
 constexpr double kGoalUsPerRow = 6.0;
 constexpr int kSoakReportMs = 30000;
+constexpr double kRampSeconds = 2.0;
+constexpr int kRampStartRate = 50000;
+// The climb ends here, or at the start rate when that is higher.
+constexpr int kRampTopRate = 1000000;
+// A rate counts as losing rows when this many feeds in a row lose some.
+constexpr int kRampTries = 2;
+// The search ends when the gap is at most this part (1/n) of the rate that lost rows.
+constexpr int kRampGapPart = 20;
+// Below this share of the rate asked for, the sender is what limits the feed.
+constexpr double kRampSenderShare = 0.95;
 const QByteArray kRow = "PANEL,11.5,22.5,33.5,44.5,55.5,66.5,77.5,88.5,99.5,10.5";
 
 struct Result
@@ -86,8 +102,13 @@
     double senderCpu = 0.0;     // the simulation sender, live only
     double uiCpu = -1.0;        // the user-interface thread, when measured
     int frames = 0;             // canvas renders while the rows came
+    double sendSeconds = 0.0;   // what the sending took: longer than asked when the sender is late
     double UsPerRow() const { return received > 0 ? 1e6 * receiverCpu / double(received) : 0.0; }
+    double SentRate() const { return sendSeconds > 0.0 ? double(sent) / sendSeconds : 0.0; }
 };
+
+// What the command line asks for.
+enum class Mode { Runs, Soak, Ramp };
 
 // 240 windows in a grid on the tab, 20 a row: of every six, four of the plain kinds
 // (dials, bars, values), one data scroll and one stacked-values window.
@@ -215,7 +236,7 @@
     const double uiCpu0 = feed.uiCpu ? feed.uiCpu() : 0.0;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
-        bench::SendRowsFrom(feed.port, kRow, r.sent, rate);
+        r.sendSeconds = bench::SendRowsFrom(feed.port, kRow, r.sent, rate);
         sent = true;
     });
     QElapsedTimer settle;
@@ -401,6 +422,90 @@
     return perRow && ratio <= 1.5;
 }
 
+// What a ramp found, in rows per second.
+struct Ramp
+{
+    int held = 0;              // the highest rate taken without loss; 0 when none was
+    int lost = 0;              // the lowest rate asked for that lost rows; 0 when none did
+    double usPerRow = 0.0;     // the receiver's CPU per row at the rate held
+    bool senderLate = false;   // ended because the sender could not keep the rate
+};
+
+// Feeds one rate after another through `run`: half as much again each time until rows
+// are lost, then the middle between the rate held and the rate lost until they are close.
+Ramp RampRows(const char* name, const std::function<Result(int)>& run, int startRate)
+{
+    std::printf("  %s\n", name);
+    const int top = qMax(startRate, kRampTopRate);
+    Ramp ramp;
+    int rate = startRate;
+    for (;;) {
+        Result r;
+        qint64 lost = 0;
+        for (int i = 0; i < kRampTries; ++i) {
+            r = run(rate);
+            lost = r.sent - r.received;
+            std::printf("    %8d rows/s asked, %8.0f sent: rows lost %7lld of %lld; receiver CPU %6.2f us/row\n", rate,
+                        r.SentRate(), static_cast<long long>(lost), static_cast<long long>(r.sent), r.UsPerRow());
+            std::fflush(stdout);
+            if (lost <= 0)
+                break;
+        }
+        if (lost > 0) {
+            ramp.lost = rate;
+        } else {
+            ramp.senderLate = r.SentRate() < kRampSenderShare * rate;
+            // a late sender's rows came at the rate it managed, not at the one asked for
+            const int taken = ramp.senderLate ? int(r.SentRate()) : rate;
+            if (taken > ramp.held) {
+                ramp.held = taken;
+                ramp.usPerRow = r.UsPerRow();
+            }
+            if (ramp.senderLate)
+                break;
+        }
+        if (ramp.lost == 0) {
+            if (rate >= top)
+                break;
+            rate = qMin(rate + qMax(1, rate / 2), top);
+        } else {
+            const int gap = ramp.lost - ramp.held;
+            if (gap <= qMax(1, ramp.lost / kRampGapPart))
+                break;
+            rate = ramp.held + gap / 2;
+        }
+    }
+    return ramp;
+}
+
+// Both ramps' results and the goal; true when both modes hold the start rate.
+bool ReportRamps(const Ramp& design, const Ramp& live, int startRate)
+{
+    const auto line = [](const char* name, const Ramp& r) {
+        std::printf("  %-7s holds %d rows/s, receiver CPU %.2f us/row there", name, r.held, r.usPerRow);
+        if (r.lost > 0)
+            std::printf("; loses rows at %d rows/s", r.lost);
+        if (r.senderLate)
+            std::printf("; the sender fell behind, the panel may hold more");
+        std::printf("\n");
+    };
+    line("design:", design);
+    line("live:", live);
+    const bool met = design.held >= startRate && live.held >= startRate;
+    std::printf("ramp goal (%d rows/s held in both modes): %s\n", startRate, met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return met;
+}
+
+int RunRamp(double seconds, int startRate)
+{
+    std::printf("ramp: %d input windows, %d command buttons, from %d rows/s, %.1f s a rate\n", kWindows, kButtons,
+                startRate, seconds);
+    const Ramp design = RampRows("design", [&](int asked) { return RunPanel(false, seconds, asked); }, startRate);
+    const Ramp live = RampRows("live", [&](int asked) { return RunPanel(true, seconds, asked); }, startRate);
+    return ReportRamps(design, live, startRate) ? 0 : 1;
+}
+
 // The canvas drawn when the core asks for it.
 class RenderHooks : public IWorkspaceHooks
 {
@@ -646,14 +751,26 @@
     }
 };
 
-int RunProgram(bool soak, double length, int rate)
+int RunProgram(Mode mode, double length, int rate)
 {
     ProgramPanel panel;
     if (!panel.Open()) {
         std::fprintf(stderr, "the heavy tab could not be made in the program\n");
         return 2;
     }
-    if (soak) {
+    if (mode == Mode::Ramp) {
+        std::printf("ramp in the program: %d input windows, %d command buttons, from %d rows/s, %.1f s a rate\n",
+                    kWindows, kButtons, rate, length);
+        const auto run = [&](int asked) { return FeedRows(panel.ToFeed(), length, asked); };
+        const Ramp design = RampRows("design", run, rate);
+        if (!panel.ToggleLive(true)) {
+            std::fprintf(stderr, "not live after \"Run\"\n");
+            return 2;
+        }
+        const Ramp live = RampRows("live", run, rate);
+        return ReportRamps(design, live, rate) ? 0 : 1;
+    }
+    if (mode == Mode::Soak) {
         std::printf("soak in the program: %d input windows, %d command buttons, live, %d rows/s for %.1f min\n",
                     kWindows, kButtons, rate, length);
         std::fflush(stdout);
@@ -685,25 +802,36 @@
     const bool program = !args.isEmpty() && args.first() == "--program";
     if (program)
         args.removeFirst();
-    const bool soak = !args.isEmpty() && args.first() == "--soak";
-    if (soak)
+    Mode mode = Mode::Runs;
+    if (!args.isEmpty() && args.first() == "--soak")
+        mode = Mode::Soak;
+    else if (!args.isEmpty() && args.first() == "--ramp")
+        mode = Mode::Ramp;
+    if (mode != Mode::Runs)
         args.removeFirst();
     const double length = args.size() > 0 ? args[0].toDouble() : 0.0;
     const int rate = args.size() > 1 ? args[1].toInt() : 0;
     const double minutes = length > 0.0 ? length : 10.0;
     const int soakRate = rate > 0 ? rate : 20000;
+    const double rampSeconds = length > 0.0 ? length : kRampSeconds;
+    const int rampRate = rate > 0 ? rate : kRampStartRate;
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (program) {
         // settings and the update check of a test run, not the user's
         QStandardPaths::setTestModeEnabled(true);
         QApplication app(argc, argv);
-        return soak ? RunProgram(true, minutes, soakRate) : RunProgram(false, length > 0.0 ? length : 5.0,
-                                                                         rate > 0 ? rate : 50000);
+        if (mode == Mode::Soak)
+            return RunProgram(mode, minutes, soakRate);
+        if (mode == Mode::Ramp)
+            return RunProgram(mode, rampSeconds, rampRate);
+        return RunProgram(mode, length > 0.0 ? length : 5.0, rate > 0 ? rate : 50000);
     }
     QGuiApplication app(argc, argv);
-    if (soak)
+    if (mode == Mode::Soak)
         return RunSoak(minutes, soakRate);
+    if (mode == Mode::Ramp)
+        return RunRamp(rampSeconds, rampRate);
     const double seconds = args.size() > 0 ? length : 5.0;
     const int runRate = args.size() > 1 ? rate : 50000;
     std::printf("%d input windows (plain, data scroll, stacked values) and %d command buttons on one tab, the windows "
